Every edit of the attribute text on the image attributes page drops the loaded picture and loads it again, even if only a field such as fade or dest changed. Typing should not repeat that work while file, resource type and mask stay the same. It is acceptable that such edits no longer pick up a picture file changed on disk. A scale change must still load the picture afresh.

Choose runs for each edit of the text, so it is the hot path of this page. Today it calls Forget unconditionally, which removes the picture under the old attribute's name, and then it parses the new string and calls LoadImageW. The manager therefore never still has the picture when LoadImageW asks for it, and the file is probably read and decoded once per keystroke. Most of the fields that a user tries out here, such as dest, source, corner, fade, hole and tiling, only affect how the picture is drawn and not which bitmap is needed.

The removal is still necessary in some cases. The manager keeps pictures by name, so a new mask on the same file would otherwise get the old bitmap. I therefore compare the three values that decide what is loaded: image name, resource type and mask. I copy them from m_attribute before it is replaced, parse the new string into a fresh CImageAttribute, and call RemoveImage with the old name only if one of the three differs. LoadImageW still runs every time, because the fresh attribute needs its image info. For an unchanged picture I expect it to get the cached entry from the manager, whose GetImageEx loads a picture only when it is not already there.

Take file='photographs/fjord.jpg' with fade='160', edited to fade='16'. The present lines remove the fjord picture and load it again. With the new lines name, type and mask are equal, so the picture stays and only the fade differs. If the mask of file='pictures/hills.png' changes from '#FF608A98' to '#FF608A99', the names are equal but the masks are not, so the old entry is removed before loading, as it is today. A string that names another file also causes the old name to be removed.

ScaleChanged needs its own care. It passes m_text back to Choose, so all three values would match and the picture of the old scale would survive, because the manager keeps pictures across a change of scale. Calling Forget first keeps the present behaviour. Forget probably also resets m_attribute, in which case Choose then starts from an empty name. An alternative is to skip Choose when the text is unchanged, but that would not help with ordinary typing, where the text differs each time. Reusing the old attribute for the new string is also wrong, because fields missing from the new string could carry over.

One visible difference remains: if the picture file is replaced on disk, an edit of fade alone no longer shows the new content. Changing the file name, type or mask, or the scale, still loads it. A test should check that the TImageInfo pointer is the same after an edit of fade, that a mask edit on the same file shows the new mask, and that a scale change loads again. It should also check that removing fade from the string restores its default, which the fresh attribute is there to ensure.

@@ -1,8 +1,8 @@
 /*
  * Lets a user try image attribute strings. Choosing one of the six example options writes its
  * string into "attributes.text", and editing that text parses it again. Each parse forgets the
- * picture loaded before, parses and loads the new string, shows every parsed field as text, and
- * repaints a Canvas. The canvas's draw callback renders the image with CRenderEngine::DrawImage,
+ * picture loaded before unless the new string asks for the same one, shows every parsed field as
+ * text, and repaints a Canvas. The canvas's draw callback renders the image with CRenderEngine::DrawImage,
  * using the parsed destination, source, corner, fade, hole and tiling. Show starts with the second
  * example, and a scale change parses the current text again.
  */
@@ -76,8 +76,13 @@
                 Choose(example);
         }
     }
-    // Parsing again loads the picture through the manager at the new scale.
-    void ScaleChanged() override { Choose(m_text); }
+    // Parsing again loads the picture through the manager at the new scale. The picture has to be
+    // forgotten first, since Choose keeps one that the string still asks for.
+    void ScaleChanged() override
+    {
+        Forget();
+        Choose(m_text);
+    }
 
 protected:
     void Show() override
@@ -111,10 +116,21 @@
     void Choose(const std::wstring& text)
     {
         m_text = text;
-        // Must come before the new string is parsed, since Forget removes the picture under the
-        // old attribute's name.
-        Forget();
+        // What the old picture was loaded with. The other fields only matter when it is drawn.
+        const CDuiString name = m_attribute.GetImageName();
+        const CDuiString type = m_attribute.GetResType();
+        const DWORD mask = m_attribute.GetMask();
+        // A fresh attribute, so that no field of the old string carries over.
+        m_attribute = CImageAttribute();
         m_attribute.SetAttributeString(m_text.c_str());
+        // This runs at each keystroke, so a picture that is still wanted stays with the manager.
+        // Any other goes before the new one is loaded, since the name alone does not tell masks
+        // apart.
+        const bool samePicture = name == m_attribute.GetImageName() &&
+                                 type == m_attribute.GetResType() &&
+                                 mask == m_attribute.GetMask();
+        if (!samePicture)
+            GetPaintManagerUI().RemoveImage(name);
         m_attribute.LoadImageW(&GetPaintManagerUI());
         ShowFields();
         if (m_canvas)
